The draft benchmarks for composer mentions do not measure the draft they describe. The text is meant to be about 100 KB with 300 mentions, one per file, but it comes out near 135 KB with 286. It is also pure ASCII, so drafts in other scripts have no figures at all.

Make the draft match its description. Measure the keystroke and cache-expiry cases on a non-ASCII draft of the same shape as well, and have the output of the draft cases state the draft's size and its resolved mentions. Existing benchmark names must stay; their figures will shift with the corrected draft.

The figures of these benchmarks are only as good as the text they run on, so I start with the generator in `MentionProject`. Its comment promises 300 files and a draft of 2,000 lines, about 100 KB, that mentions each file once. The loop writes 300 files but does not produce that draft.

The mention count goes wrong in the condition `line % 7 == 3 && mention < 300`. Over lines 0 to 1999 the lines that satisfy the modulus are 3, 10, 17 and so on up to 1998, which makes 286 lines. The bound of 300 is never reached, so `mod286.rs` to `mod299.rs` exist on disk and are never mentioned. Nothing reports this, because the benchmark does not say how many mentions it found.

The size goes wrong because the fixed sentence is too long. Line 0 is already 61 characters before its line break, so `while (text.size() < 49)` never runs and the padding is dead code. Adding up the sentence, the line numbers, the line breaks and the 286 mentions gives 134,786 bytes. The goals in the file's opening comment are stated for 100 KB, so today's figures are compared with a limit meant for a lighter text.

The second gap is the script. Every character of the draft is ASCII, and the mention scanner documents that it handles ASCII without decoding. A draft in Cyrillic, Greek or Japanese takes the other path, and probably costs more in text layout too. A user who writes in such a script gets a keystroke cost that no benchmark here covers.

The two problems belong together because both are about the input, and a second draft copied from the present loop would inherit both mistakes. I therefore replace the loop with one function, `make_draft`, that takes the filler prose and returns a draft of a fixed shape. The ASCII and the Cyrillic draft then differ only in their filler, so a difference between their figures comes from the script and not from the layout of the text.

For the mentions I want exactly one per file, evenly spread, without a stride that happens to fit. Line `line` gets a mention when `(line + 1) * kMentions / kDraftLines` is greater than `line * kMentions / kDraftLines` in integer arithmetic. Since 300 is less than 2,000, that quotient rises by at most one per line, and over the whole range it rises from 0 to 300. The lower quotient is also the file's index. Line 6 is the first to qualify, with 0 before and 1 after, and mentions `src/mod0.rs`; line 1999 goes from 299 to 300 and mentions `src/mod299.rs`. Changing the stride to 6 would also reach 300, but the bound would then stop the mentions near line 1,800 and leave the tail bare, exactly where the end-of-draft case types.

For the length, each line is filled with prose and then cut to `kDraftLineChars`, which is 49, plus a line break. The longest fixed part is "Line 1999: see @src/mod299.rs," at 30 characters, so the cut never reaches a mention. The ASCII draft comes to exactly 100,000 characters and 100,000 bytes.

Cutting at a character count is unsafe on a UTF-8 `std::string`, because it can split a two-byte letter. I build the text as `std::u32string`, where one element is one code point, and convert it once at the end with `k7_gui::utf8_of`, which the line editor's header declares. That header becomes a direct include, since the file should not depend on another header to bring it in. Writing a small UTF-8 cutter here would only duplicate what that function makes unnecessary.

The same distinction matters for the cursor. The present code passes `p.draft.size()` and half of it to `cursor_at`, whose argument is named `chr` and goes to the editor's `set_cursor`, which counts code points. For ASCII the byte count happens to be the same number. For Cyrillic it is not: line 0 with its line break is 50 characters but 84 bytes, so half the byte size would land well past the middle. `Draft` therefore carries `chars` beside `text`, and the benchmarks place the cursor from `chars`. In both drafts the middle is character 50,000, the start of line 1000, which has no mention.

I considered turning the existing benchmarks into parameterised ones with an argument for the script. That would change their reported names and break filters or saved comparisons that use them. The existing names therefore keep running on the ASCII draft, and each of the three draft cases gets a sibling whose name ends in `Cyrillic`. The shared bodies become `keystroke_bench` and `expiry_bench`, both taking the draft as a parameter, with the same iteration counts for both scripts.

The wrong count went unnoticed because the output never mentioned it, so each draft case now also reports `draft_bytes`, `draft_chars` and `mentions`. The last comes from `mention_spans`, which returns tokens that name an existing file or folder, so it would also expose a project folder that was not filled properly. It uses a `MentionKindCache` of its own: the keystroke case reports `kind_reads` from the application's cache, and sharing that cache could mix the extra lookups into that number. The counting happens after the timed loop, outside the measured frames.

The existing figures will move. The ASCII draft is about a quarter smaller than before but holds 14 more mentions, so keystroke times probably fall somewhat while the expiry case has slightly more metadata reads. Earlier recordings are not directly comparable, and I accept that because the old text was not the one the goals refer to. The goals stay attached to the ASCII draft; I have no basis for setting one for Cyrillic yet, and the opening comment says so.

The counters are what a check should look at. Both drafts should report 100,000 for `draft_chars` and 300 for `mentions`, the ASCII draft should report 100,000 for `draft_bytes`, and the Cyrillic one should report more. It still has to be checked that the installed fonts cover Cyrillic; if they do not, the layout would probably time fallback glyphs instead of real ones, although the scanning and cursor work would still be representative.

@@ -5,6 +5,9 @@
 // root of 50,000 entries (the listing once < 50 ms, then < 0.1 ms of mention
 // work per frame). Frame figures are the whole composer frame, headless;
 // median and p99 are counters in microseconds of thread CPU.
+// The draft cases run on ASCII prose and again, under names ending in
+// "Cyrillic", on a draft of the same lines, mentions and character count
+// filled with two-byte letters; the goals are for the ASCII draft.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include "desktop/k7_app/composer.hpp"
 #include "desktop/k7_composer/mentions.hpp"
 #include "gui/k7_gui/headless.hpp"
+#include "gui/k7_gui/line_editor.hpp"
 #include "gui/k7_gui/text_editor.hpp"
 #include "imgui.h"
 #include "testing/k7_app_testing/fake_worker.hpp"
@@ -53,22 +57,44 @@
   }
 };
 
-// 300 files under src/ and a draft of 2,000 lines (about 100 KB) mentioning
-// each once, spread over the lines.
+constexpr int kMentions = 300;
+constexpr int kDraftLines = 2000;
+constexpr std::size_t kDraftLineChars = 49;  // without the line break
+
+// A draft and its length in characters, the unit of the editor's cursor.
+struct Draft {
+  std::string text;
+  std::size_t chars = 0;
+};
+
+std::string mention_path(int i) { return "src/mod" + std::to_string(i) + ".rs"; }
+
+// kDraftLines lines of kDraftLineChars characters each, filled up with
+// `prose`, mentioning each of the kMentions files once, spread evenly. Built
+// in code points, so that cutting a line never splits a character.
+Draft make_draft(const std::u32string& prose) {
+  std::u32string text;
+  const auto append_ascii = [&text](const std::string& s) { text.append(s.begin(), s.end()); };
+  for (int line = 0; line < kDraftLines; ++line) {
+    const std::size_t line_end = text.size() + kDraftLineChars;
+    append_ascii("Line " + std::to_string(line) + ":");
+    const int mention = line * kMentions / kDraftLines;
+    if ((line + 1) * kMentions / kDraftLines > mention) append_ascii(" see @" + mention_path(mention) + ",");
+    while (text.size() < line_end) text += prose;
+    text.resize(line_end);
+    text += U'\n';
+  }
+  return {k7_gui::utf8_of(text), text.size()};
+}
+
+// The mentioned files under src/ and the drafts of 100,000 characters.
 struct MentionProject {
   Scratch dir{"mentions"};
-  std::string draft;
+  Draft ascii = make_draft(U" keep the parser small and the tests quick");
+  Draft cyrillic = make_draft(U" пусть разбор останется малым, а тесты быстрыми");
   MentionProject() {
     fs::create_directories(dir.root / "src");
-    for (int i = 0; i < 300; ++i) std::ofstream(dir.root / "src" / ("mod" + std::to_string(i) + ".rs")) << "x";
-    int mention = 0;
-    for (int line = 0; line < 2000; ++line) {
-      std::string text = "Line " + std::to_string(line) + " of the plan: keep the parser small and the tests quick";
-      if (line % 7 == 3 && mention < 300) text += ", see @src/mod" + std::to_string(mention++) + ".rs,";
-      while (text.size() < 49) text += " and so on";
-      draft += text;
-      draft += '\n';
-    }
+    for (int i = 0; i < kMentions; ++i) std::ofstream(dir.root / mention_path(i)) << "x";
   }
 };
 
@@ -124,36 +150,61 @@
   return p;
 }
 
-void keystroke_bench(benchmark::State& state, bool middle) {
-  MentionProject& p = project();
-  ComposerScene s(p.dir.root.string(), p.draft);
-  const std::size_t chars = p.draft.size();
-  s.cursor_at(middle ? chars / 2 : chars);
+// What the figures were measured on: the draft's size and its mentions that
+// name an existing file or folder.
+void report_draft(benchmark::State& state, const Draft& draft) {
+  const std::string dir = project().dir.root.string();
+  k7_composer::MentionKindCache kinds;  // its own: the app's read count stays untouched
+  kinds.refresh(dir, platform::SteadyTime{std::chrono::hours(1)});
+  state.counters["draft_bytes"] = static_cast<double>(draft.text.size());
+  state.counters["draft_chars"] = static_cast<double>(draft.chars);
+  state.counters["mentions"] = static_cast<double>(k7_composer::mention_spans(kinds, dir, draft.text).size());
+}
+
+void keystroke_bench(benchmark::State& state, const Draft& draft, bool middle) {
+  ComposerScene s(project().dir.root.string(), draft.text);
+  s.cursor_at(middle ? draft.chars / 2 : draft.chars);
   std::vector<double> us;
   for (auto _ : state) us.push_back(s.keystroke());  // the clock stands: the kind cache stays fresh
   report(state, std::move(us));
   state.counters["kind_reads"] = static_cast<double>(s.app->mention_kinds.reads());
-}
-
-void BM_MentionDraftKeystrokeAtEnd(benchmark::State& state) { keystroke_bench(state, false); }
+  report_draft(state, draft);
+}
+
+void BM_MentionDraftKeystrokeAtEnd(benchmark::State& state) { keystroke_bench(state, project().ascii, false); }
 BENCHMARK(BM_MentionDraftKeystrokeAtEnd)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-void BM_MentionDraftKeystrokeInMiddle(benchmark::State& state) { keystroke_bench(state, true); }
+void BM_MentionDraftKeystrokeInMiddle(benchmark::State& state) { keystroke_bench(state, project().ascii, true); }
 BENCHMARK(BM_MentionDraftKeystrokeInMiddle)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+void BM_MentionDraftKeystrokeAtEndCyrillic(benchmark::State& state) {
+  keystroke_bench(state, project().cyrillic, false);
+}
+BENCHMARK(BM_MentionDraftKeystrokeAtEndCyrillic)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_MentionDraftKeystrokeInMiddleCyrillic(benchmark::State& state) {
+  keystroke_bench(state, project().cyrillic, true);
+}
+BENCHMARK(BM_MentionDraftKeystrokeInMiddleCyrillic)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // Every frame a second later: each one re-reads the kinds of all 300 tokens.
-void BM_MentionDraftKindCacheExpiry(benchmark::State& state) {
-  MentionProject& p = project();
-  ComposerScene s(p.dir.root.string(), p.draft);
-  s.cursor_at(p.draft.size() / 2);
+void expiry_bench(benchmark::State& state, const Draft& draft) {
+  ComposerScene s(project().dir.root.string(), draft.text);
+  s.cursor_at(draft.chars / 2);
   std::vector<double> us;
   for (auto _ : state) {
     s.clock->advance(1s);
     us.push_back(s.keystroke());
   }
   report(state, std::move(us));
-}
+  report_draft(state, draft);
+}
+
+void BM_MentionDraftKindCacheExpiry(benchmark::State& state) { expiry_bench(state, project().ascii); }
 BENCHMARK(BM_MentionDraftKindCacheExpiry)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_MentionDraftKindCacheExpiryCyrillic(benchmark::State& state) { expiry_bench(state, project().cyrillic); }
+BENCHMARK(BM_MentionDraftKindCacheExpiryCyrillic)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // 50,000 entries at the top of the project.
 Scratch& big_root() {
